One agent folder that cannot be deleted currently holds up all the other leftover work on employees. When a noted removal fails at its folder, the removals after it are not attempted, the note keeps the finished ones too, and the start skips its sweep of cut adds. The sweep also stops at its first failure. Finish whatever can be finished: keep noted only the removals whose folder is still there, name each stuck agent id on standard error, and run the sweep regardless, leaving noted ids alone. Callers must still receive the first error, with its text unchanged.

Both recovery passes walk a list of agent ids and use TRY on the step that deletes a folder. TRY returns from the enclosing function on failure, so the first folder that resists ends the whole pass. That is right where later steps depend on earlier ones, but deleting the folder of one agent id does not depend on deleting the folder of another.

In finish_employee_changes the loop over gone calls TRY(remove_agent_workspace(id)), and the note is only cleared after the loop by save_removals({}). Suppose the note holds ["alpha", "beta"] and the folder of alpha cannot be deleted. Today the function returns alpha's error, beta's folder is never tried, and the note still holds both ids. The next run meets alpha first again, so beta waits for as long as alpha is stuck.

The opposite order is awkward too. If the note holds ["beta", "alpha"], beta's folder is deleted and the line saying that its removal finished is reported, but alpha then fails and the note keeps beta as well. Each later run repeats the work for beta and reports it as finished again. That does no harm to the folders, but the note no longer says which removals are really open.

The start adds a third dependency. reconcile_local_employees uses TRY on finish_employee_changes before it returns remove_folders_of_cut_adds, so a stuck removal also prevents the sweep. Inside the sweep, TRY(remove_cut_add(agents / id)) has the same weakness: with two orphaned folders, a failure on the first one visited leaves the second in place.

I want each folder to be tried on its own, while the functions still answer with an error when something is left undone. A small helper, keep_first, covers the second half: it takes the outcome so far and the next one, and replaces the former only if it is a success and the next is a failure. The caller therefore gets the same kind of text as now, for instance the one that begins "Failed to remove agent workspace".

I considered joining all the failures into one returned text. That would change what callers receive as soon as two folders fail, and the workspace error does not name the agent id, so the joined text would still not tell which folder is meant. Reporting each failure through config::report_line with its id, and returning the first one untouched, gives more information and leaves the returned text alone.

The folder loop of finish_employee_changes moves into delete_removed_folders, which answers two things: the ids whose folder is still there, in the note's order, and the first failure. The steps before it keep TRY. If employees.json cannot be saved or repair_config_agents fails, no folder should be deleted yet, because the record and the agent entry go before the folder.

The note is then written from the unfinished ids. With ["alpha", "beta"] and alpha stuck, beta's folder goes, the note becomes ["alpha"], and alpha's error is returned. On the next run the note already equals the unfinished list, so I skip the write rather than replace the file with the same contents. When the unfinished list is empty, save_removals removes the file, as save_removals({}) does now.

The empty list needs care in that comparison. load_removals also answers an empty list when the note exists but cannot be read as an array of texts, and in that case unfinished and noted are equal although the file is still there. Today such a file is removed at the end, so the condition has to ask for an empty unfinished list first and compare only otherwise. Ids that are not valid agent ids never reach gone, so they drop out of the note even when another removal is stuck.

If writing the note fails after a folder has already failed, keep_first retains the folder's error and the write error is not returned. I accept that: the old note then still names the finished ids as well, and deleting a folder that no longer exists is a success by the contract of remove_agent_workspace. When no folder failed, the write error is returned just as it is now.

Running the sweep after a failed finish_employee_changes raises a new question, because noted ids can now still exist when it starts. A stuck folder may hold only what an add makes, and its record and agent entry may already be gone, so the sweep could take it for a cut add and report it a second time under the wrong cause. I therefore exclude noted ids. Together with the records and the configured agents that makes three tests, which I put in unnamed_ids so that the sweep itself only deletes and reports.

The existing safeguards of the sweep have to survive this. An error from load_local_employees still ends it before anything is deleted, and a configuration that cannot be read still yields no ids, so nothing is swept and no error is returned. If finish_employee_changes failed because employees.json is unusable, the sweep probably meets the same error when it has candidates, and keep_first keeps the earlier one.

Callers keep the signatures they use. The employee commands check finish_noted_removals and reconcile_local_employees for failure, and both still fail while a folder is stuck. Whether a change should go ahead despite an unrelated stuck removal is a decision for those commands, so I leave it out. What they do notice is that the other removals are done by the time the error arrives, and that standard error names the stuck ids.

A test should note two removals, make the first folder impossible to delete, and check that the second folder is gone, that the note holds only the first id and that the returned text is the first folder's error. A second test should make the folder deletable again and check that the note disappears. For the start, a stuck removal beside an orphaned add folder should show that the orphan is swept, and an unreadable note should still be removed. Making a folder undeletable through its permissions probably does not work for a privileged user, so such a test needs a guard for that.

@@ -35,6 +35,11 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// For a pass that goes on after a failure: `outcome` keeps the first one it meets.
+void keep_first(Status& outcome, Status next) {
+    if (outcome && !next) outcome = std::move(next);
 }
 
 // Writes the noted ids (the caller holds the employees' lock, which guards this file too);
@@ -49,6 +54,30 @@
         return {};
     }
     return config::write_locked(config::write_target(path), json(ids), removals_options());
+}
+
+// How far the last step of the noted removals came.
+struct DeletedFolders {
+    std::vector<std::string> unfinished;  // the ids whose folder is still there, in the note's order
+    Status outcome;                       // the first failure
+};
+
+// Deletes the agent folders of the removed employees. One that cannot be deleted is said on
+// standard error and does not hold up the others.
+DeletedFolders delete_removed_folders(const std::vector<std::string>& gone) {
+    DeletedFolders folders;
+    for (const auto& id : gone) {
+        auto deleted = remove_agent_workspace(id);
+        if (deleted) {
+            config::report_line(fmt::format("[Employees] Finished removing local employee agent_id={}", id));
+            continue;
+        }
+        config::report_line(fmt::format("[Employees] Removal of local employee agent_id={} stays noted: {}", id,
+                                        deleted.error()));
+        folders.unfinished.push_back(id);
+        keep_first(folders.outcome, std::move(deleted));
+    }
+    return folders;
 }
 
 // An add cut between the agent folder and the record leaves agents/<id> holding what the
@@ -114,6 +143,21 @@
     return ids;
 }
 
+// Those of `candidates` that nothing names: no employee's record, no agent of the
+// configuration and no removal still noted (that one deletes its folder itself). None
+// while the configuration cannot be read.
+Result<std::vector<std::string>> unnamed_ids(std::vector<std::string> candidates) {
+    const auto employees = TRY(load_local_employees());
+    const auto configured = configured_agent_ids();
+    if (!configured) return std::vector<std::string>{};
+    const auto noted = load_removals();
+    std::erase_if(candidates, [&](const std::string& id) {
+        return contains(*configured, id) || contains(noted, id) ||
+               std::ranges::any_of(employees, [&](const LocalEmployee& e) { return e.agent_id == id; });
+    });
+    return candidates;
+}
+
 // Deletes what the add made, one known name after another; a folder that holds anything
 // more by now stays (a folder is only removed when empty).
 Status remove_cut_add(const fs::path& folder) {
@@ -127,23 +171,26 @@
     return {};
 }
 
-// The start's sweep (the caller holds the employees' lock): the folder of an id that is no
-// employee's and no agent of the configuration, holding only what an add makes, goes.
+// The start's sweep (the caller holds the employees' lock): a folder that holds only what an
+// add makes goes when nothing names its id. One that cannot be deleted is said on standard
+// error and does not hold up the others; the answer is the first failure.
 Status remove_folders_of_cut_adds() {
     const auto agents = TRY(config::gateway_state_dir()) / "agents";
     auto candidates = folders_of_cut_adds(agents);
     if (candidates.empty()) return {};
-    const auto employees = TRY(load_local_employees());
-    const auto configured = configured_agent_ids();
-    if (!configured) return {};
-    for (const auto& id : candidates) {
-        if (contains(*configured, id) ||
-            std::ranges::any_of(employees, [&](const LocalEmployee& e) { return e.agent_id == id; }))
+    const auto orphans = TRY(unnamed_ids(std::move(candidates)));
+    Status outcome;
+    for (const auto& id : orphans) {
+        auto removed = remove_cut_add(agents / id);
+        if (removed) {
+            config::report_line(fmt::format("[Employees] Removed agents/{} left by an add that did not finish", id));
             continue;
-        TRY(remove_cut_add(agents / id));
-        config::report_line(fmt::format("[Employees] Removed agents/{} left by an add that did not finish", id));
-    }
-    return {};
+        }
+        config::report_line(fmt::format("[Employees] Could not remove agents/{} left by an add that did not finish: {}",
+                                        id, removed.error()));
+        keep_first(outcome, std::move(removed));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -192,12 +239,13 @@
     std::erase_if(employees, [&](const LocalEmployee& e) { return contains(gone, e.agent_id); });
     if (employees.size() != stored) TRY(save_local_employees(employees));
     TRY(repair_config_agents(employees, gone));
-    for (const auto& id : gone) {
-        TRY(remove_agent_workspace(id));
-        config::report_line(fmt::format("[Employees] Finished removing local employee agent_id={}", id));
-    }
-    if (noted_exists) TRY(save_removals({}));
-    return {};
+    auto folders = delete_removed_folders(gone);
+    // The note keeps the removals still to finish; it is not written again when it names
+    // just these. With none left it goes, also one that could not be read.
+    if (noted_exists && (folders.unfinished.empty() || folders.unfinished != noted)) {
+        keep_first(folders.outcome, save_removals(folders.unfinished));
+    }
+    return folders.outcome;
 }
 
 Status finish_noted_removals() {
@@ -212,8 +260,11 @@
     const bool changes = platform::path_exists(employees_file) || platform::path_exists(removals);
     if (!changes && folders_of_cut_adds(TRY(config::gateway_state_dir()) / "agents").empty()) return {};
     const auto held = TRY(hold_employees());
-    if (changes) TRY(finish_employee_changes());
-    return remove_folders_of_cut_adds();
+    // The sweep looks at the records, the configuration and the note itself, so it is safe
+    // after changes that could not all be finished.
+    auto outcome = changes ? finish_employee_changes() : Status();
+    keep_first(outcome, remove_folders_of_cut_adds());
+    return outcome;
 }
 
 }  // namespace kestrun::workspace
